Cancelling the print-time entry dialog discards its DEVMODE changes, but values it has already stored in the printer data stay in the caller's block. A user who presses OK with one bad field and then cancels can leave half an entry behind. A cancelled dialog, or one that cannot be opened, should leave the caller's printer data as it was. An accepted dialog should work as before.

`runDialog` treats its two buffers differently. The DEVMODE is copied into `working`, the dialog edits that copy, and `util_CopyDevmode` brings it back when `result` is above 0. The printer data goes into the `PromptRecord` as the caller's own pointer, and the comment says so openly. When the dialog is cancelled, `result` is 0 and the function returns -1, but whatever the dialog has written through `printerData` stays there. The dialog checks and stores its fields one at a time, so an OK that stops at an invalid field has probably stored the earlier ones already.

Suppose the first text item holds "0000". The user types "1234" there and a text that is too long in a later field, presses OK, gets the length message and then presses Cancel. With the present lines `runDialog` returns -1, `devmode` is untouched and the block says "1234". With the new lines the return value is still -1 and `devmode` is still untouched, but the block says "0000" again. If the user corrects the later field and presses OK instead, `result` is 1 and "1234" stays, as it does today.

The obvious alternative is to mirror the DEVMODE: give the dialog a copy of the printer data and copy it back on success. I prefer to save the old bytes and put them back when the dialog is not accepted. The dialog then keeps working on the very block the caller passed, so anything that looks at that block while the dialog is open sees what it sees today. The saved bytes fit in an array of `DDM_PRINTERDATA_SIZE` in the stack frame, which avoids a second `GlobalAlloc` and a new failure path beside the one for `working`.

I put the saving and restoring into a small scope guard, in the same manner as `LibraryActivation`, which this function already uses. Restoring is the default and acceptance has to be stated with `keep()`, so a return added later cannot forget the rollback. `keep()` belongs next to the copy back of the DEVMODE, because both express the same decision. It also comes before `storeUserSettings`, which still reads the accepted values from the block, because the guard acts only at the end of its scope. A `result` of -1 takes the restoring path as well. If the dialog never opened, this writes back identical bytes and does no harm. The guard is created after the check on `working`, so that early return does not involve it.

A test should store a known text, let OK succeed on the first field and fail on a later one, cancel, and then compare the whole printer data block with a copy taken beforehand, along with the answer -1. A second case should accept the dialog and check that the typed values remain in the block. The comment in `runDialog` about the missing copy becomes misleading, so it has to describe the rollback instead.

@@ -2,9 +2,12 @@
  * Decides whether the user is asked for the job's values at document start, and by which means.
  * evt_PromptAtPrintTime reads the switches, prefers the component where it is wanted and found,
  * and otherwise falls back to the dialog run by runDialog. After an accepted dialog the per-user
- * settings are written or, in a protected-mode process, deleted.
+ * settings are written or, in a protected-mode process, deleted. A dialog that is not accepted
+ * leaves the caller's DEVMODE and printer data as they were.
  */
 #include "evt_Prompt.h"
+
+#include <cstring>
 
 #include "Memory.h"
 #include "ddm_Context.h"
@@ -42,14 +45,35 @@
         (void)reg_WriteUserSettingInfo(printer, context, &record, kUserSettingsAfterPrompt);
 }
 
+// Saves the printer data block and puts the saved bytes back at the end of the scope, unless
+// keep() was called before.
+class PrinterDataRollback {
+public:
+    explicit PrinterDataRollback(BYTE* block) : block_(block) { std::memcpy(saved_, block_, sizeof(saved_)); }
+    ~PrinterDataRollback()
+    {
+        if (!kept_)
+            std::memcpy(block_, saved_, sizeof(saved_));
+    }
+    PrinterDataRollback(const PrinterDataRollback&) = delete;
+    PrinterDataRollback& operator=(const PrinterDataRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    BYTE* block_;
+    bool kept_ = false;
+    BYTE saved_[DDM_PRINTERDATA_SIZE];
+};
+
 int runDialog(HANDLE printer, BYTE* devmode, BYTE* printerData, DdmContext* context)
 {
-    // The dialog edits a copy of the DEVMODE, copied back only when it is accepted. The printer
-    // data has no such copy: the dialog works on the caller's block.
+    // The dialog edits a copy of the DEVMODE, copied back only when it is accepted. In the printer
+    // data it works on the caller's block, which gets its former bytes back otherwise.
     BYTE* working = util_AllocDevmode(0);
     if (working == nullptr)
         return -1;
     util_CopyDevmode(working, devmode, 0);
+    PrinterDataRollback rollback(printerData);
     PromptRecord record{printer, working, printerData, context, 0, 0};
     // The mode is fixed when the device class check answers 1 and item 381 is anything but 1.
     record.fixedMode =
@@ -64,8 +88,10 @@
                                  pte_DialogProc, reinterpret_cast<LPARAM>(&record));
     }
     // 0 is a cancelled dialog and -1 one that could not be opened; both cancel the job.
-    if (result > 0)
+    if (result > 0) {
         util_CopyDevmode(devmode, working, 0);
+        rollback.keep();
+    }
     GlobalFree(working);
     if (result <= 0)
         return -1;
